The recording synthesizer in the music tests hands out the same stream address and the same song address every time. A start, render or free that names the wrong song, or one already freed, therefore looks exactly like a correct call. A song that is never freed goes unnoticed too, except where a test reads the log.

The recorder should tell its streams and songs apart, and fail the test when a call names one not in use. Tests should check that two songs alive together keep to their own synthesizer songs, and that no synthesizer song outlives its test.

The recorder replaces the synthesizer with six functions, and its job is to show what the song classes ask for. At present `RecordOpen` always returns the address of `StreamTag`, and `RecordLoad` returns the address of `SongTag` whenever `MakesSongs` is set. The other functions leave their handle parameter unnamed, because there is nothing in it worth reading. The log therefore says that a start or a free happened, but not to which song.

That matters because a handle is the part of this interface that is easiest to get wrong. A song that renders through the handle of another one, frees its handle twice, or starts a song after freeing it would read foreign or dead memory in the real synthesizer. With the present recorder each of these calls is indistinguishable from a correct one, unless the number of log entries happens to be checked.

Take two songs alive at once, the first made from `MidiFile` and the second from `MusScore`. Under the present lines both hold the address of `SongTag`. If the second song's stream is filled with `Renders` set to {64}, 64 bytes of 0x55 arrive whichever song the caller named, and the recorder has no field that could show a mix-up.

I want each handle to be unique and to have a record behind it. The record holds the handle, the index in `Handed` of the data it came from, how often it was started, how many bytes it rendered, and whether it has been released. One record type serves both streams and songs. The two counters simply stay at 0 for a stream, which is cheaper to read than two nearly identical structures.

For the handle itself I prefer a running number converted to a pointer over the address of the record. The records sit in a vector that moves when it grows, and tests replace the whole recorder between cases, after which an address could come up again. The number is a static variable outside the recorder, so a handle from before a replacement matches nothing afterwards. Nothing reads through these pointers, just as nothing reads through the tags today.

The lookup is where misuse becomes visible. `InUse` searches a list for a handle that has not been released, and when it finds none it calls `ADD_FAILURE` with the name of the call. It then returns a throwaway record, so that the recording functions can update a field without a branch. The test has failed by then, and what is counted in that record is of no interest.

Null needs a decision in `RecordFree`. When `MakesSongs` is false the song class gets no synthesizer song, and whether its destructor then skips the free or passes null is something I would still have to check. Freeing null names no song and does no harm, so I let it through after the log entry. Starting or rendering null, on the other hand, does count as a mistake.

The texts in `Log` have to stay exactly as they are. The MIDI bytes test compares the whole log with the load line, "close" and "start", and the fill test counts the "start" entries. Putting handle numbers into the log would be the obvious alternative, but it would make those comparisons depend on how many songs came earlier in the process. Separate records leave them alone.

With records available, `TearDown` can make a general check. It has just ended the playlist and halted the music by force, so the front end no longer owns a song, and a test that builds a song directly is expected to have deleted it. The number of live synthesizer songs should then be 0. This has to be checked before the synthesizer calls are put back, and it gives the whole fixture a leak check without a line in each test.

I leave open streams out of that check. The MIDI bytes test shows that the stream is closed after a successful load, and I assert the record's `Released` there. For a load that fails, the stream is probably closed as well, but no present check establishes it, so I do not want the fixture to depend on it.

The fill test gains two checks for each case. With `Renders` {10, 20} and a 64-byte buffer, a looping song renders 10 bytes, is started again and renders 20 more. Today the log shows one "start" after it was cleared. The newest song's record additionally shows 2 starts, counting the one made by switching to it, and 30 bytes rendered, which equals the bytes filled with 0x55. Both the restart and the sound are thereby tied to that song.

The new test covers two songs side by side. The front end plays one song at a time, so I build two `TimiditySong` objects directly and play both. Their records must point to blocks 0 and 1. Filling the second stream must leave the first record at 0 bytes and bring the second to 64, and filling the first stream then brings its record to 64 as well.

The same test then stops and deletes the first song. Its record must be released while the second one's is not, and the second stream must still fill, which takes its count to 128. If the deletion freed the wrong synthesizer song, the released flags would be the wrong way round, and the next render would fail in `InUse` besides.

One detail is how the test finds the second stream. The renderer keeps its streams in a linked list, and I do not want to rely on whether a new stream goes to the front or the back. I take the first stream while it is alone, and afterwards use the head of the list, or the first stream's `Next` if the head is still the first stream. Both orders then give the right stream, and the test says nothing about the order itself.

@@ -1,8 +1,8 @@
 // The music front end, the song factory and the song classes over a renderer
 // without a device and recording synthesizer calls: what S_SwitchMusic makes,
 // stops and seeks; which id makes which song; the MIDI bytes the synthesizer
-// is handed; the fill callback's silence and status; the volume path; the
-// music commands.
+// is handed; which synthesizer song each call names; the fill callback's
+// silence and status; the volume path; the music commands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +67,17 @@
 	return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// One stream or song the recorder gave out, and what was done with it.
+struct FRecordedHandle
+{
+	const void *Handle;
+	size_t Block;  // index in Handed of the data it came from
+	// Only songs are started and rendered; for a stream both stay 0.
+	int Starts = 0;
+	int Rendered = 0;  // bytes
+	bool Released = false;  // the stream was closed or the song freed
+};
+
 // The synthesizer calls, recorded: what each song was handed and how much a
 // render produces.
 struct FSynthRecorder
@@ -83,43 +94,89 @@
 	// Index of the next entry of Renders. Tests that set Renders put this back to 0, and one reads
 	// it to show that no render took place.
 	size_t NextRender = 0;
+	// Every stream and song given out, in order. Released ones stay, so that a test can still read
+	// what was done with them.
+	std::vector<FRecordedHandle> Streams, Songs;
+
+	size_t LiveSongs() const
+	{
+		return size_t(std::count_if(Songs.begin(), Songs.end(),
+			[](const FRecordedHandle &song) { return !song.Released; }));
+	}
 };
 // The recording functions receive only the synthesizer's own arguments, so they share this one
 // recorder. SetUp replaces it for each test, and some tests replace it again between cases.
 FSynthRecorder Synth;
-// Only the addresses matter: they serve as non-null handles for a stream and a song. No recording
-// function reads through them, and the real synthesizer must never be given them.
-char StreamTag, SongTag;
+
+// Adds a record with a new handle to the list. Handles are numbers and not addresses: no recording
+// function reads through them, and the real synthesizer must never be given them. The count goes
+// on when the recorder is replaced, so a handle from before matches no later record.
+void *GiveHandle(std::vector<FRecordedHandle> &list, size_t block)
+{
+	static uintptr_t last = 0;
+	void *handle = reinterpret_cast<void *>(++last);
+	list.push_back({handle, block});
+	return handle;
+}
+
+// The record of a handle that is still in use. Any other handle fails the test and gives a record
+// that nobody looks at, so the callers need no check of their own.
+FRecordedHandle &InUse(std::vector<FRecordedHandle> &list, const void *handle, const char *call)
+{
+	for (FRecordedHandle &record : list)
+		if (record.Handle == handle && !record.Released)
+			return record;
+	ADD_FAILURE() << "synthesizer call \"" << call << "\" names a handle that is not in use";
+	static FRecordedHandle stray;
+	stray = FRecordedHandle{nullptr, 0};
+	return stray;
+}
 
 FSynthStream *RecordOpen(const void *block, size_t size, bool)
 {
 	const uint8_t *bytes = static_cast<const uint8_t *>(block);
 	Synth.Handed.emplace_back(bytes, bytes + size);
-	return reinterpret_cast<FSynthStream *>(&StreamTag);
-}
-void RecordClose(FSynthStream *) { Synth.Log.push_back("close"); }
-FSynthSong *RecordLoad(FSynthStream *, const FSynthOptions &options)
-{
+	return static_cast<FSynthStream *>(GiveHandle(Synth.Streams, Synth.Handed.size() - 1));
+}
+void RecordClose(FSynthStream *stream)
+{
+	Synth.Log.push_back("close");
+	InUse(Synth.Streams, stream, "close").Released = true;
+}
+FSynthSong *RecordLoad(FSynthStream *stream, const FSynthOptions &options)
+{
+	const size_t block = InUse(Synth.Streams, stream, "load").Block;
 	// The entry lists rate, format, channels and buffer samples in that order, which the expected
 	// "load" text has to follow.
 	Synth.Log.push_back("load " + std::to_string(options.Rate) + " " + std::to_string(options.Format) + " " +
 		std::to_string(options.Channels) + " " + std::to_string(options.BufferSamples));
 	// Null plays the part of a synthesizer that cannot make a song of the data.
-	return Synth.MakesSongs ? reinterpret_cast<FSynthSong *>(&SongTag) : nullptr;
-}
-void RecordStart(FSynthSong *) { Synth.Log.push_back("start"); }
+	return Synth.MakesSongs ? static_cast<FSynthSong *>(GiveHandle(Synth.Songs, block)) : nullptr;
+}
+void RecordStart(FSynthSong *song)
+{
+	Synth.Log.push_back("start");
+	++InUse(Synth.Songs, song, "start").Starts;
+}
 // Renders the smaller of the request and the next planned amount. With Renders {10, 20} and a
 // 64-byte buffer the first call makes 10 bytes, the second 20 and later ones 0. Bytes past the
 // returned count stay untouched, so silence there has to come from the caller.
-int RecordRender(FSynthSong *, void *buffer, int bytes)
+int RecordRender(FSynthSong *song, void *buffer, int bytes)
 {
 	const int made = Synth.NextRender < Synth.Renders.size() ? std::min(bytes, Synth.Renders[Synth.NextRender++]) : 0;
 	// The value differs from both the zeros of silence and the 0xAA that tests fill buffers with
 	// beforehand, so each byte shows who wrote it.
 	memset(buffer, 0x55, size_t(made));
+	InUse(Synth.Songs, song, "render").Rendered += made;
 	return made;
 }
-void RecordFree(FSynthSong *) { Synth.Log.push_back("free"); }
+void RecordFree(FSynthSong *song)
+{
+	Synth.Log.push_back("free");
+	// Null names no song, so freeing it does no harm.
+	if (song != nullptr)
+		InUse(Synth.Songs, song, "free").Released = true;
+}
 // The entries are positional and must keep the order of the members of FSynthCalls.
 const FSynthCalls RecordingCalls = {RecordOpen, RecordClose, RecordLoad, RecordStart, RecordRender, RecordFree};
 
@@ -222,6 +279,8 @@
 	{
 		S_EndPlaylist();
 		S_HaltMusic(true);
+		// No song is left by now, so each synthesizer song must have been freed with its owner.
+		EXPECT_EQ(Synth.LiveSongs(), 0u);
 		I_ReplaceSoundRenderer(OldRenderer);
 		Renderer.reset();
 		I_SetSynthCalls(OldSynth);
@@ -553,6 +612,9 @@
 		// The stream is closed as soon as the song is loaded, before it starts: the synthesizer
 		// needs the data only while loading.
 		EXPECT_EQ(Synth.Log, (std::vector<std::string>{"load 22050 32784 2 128", "close", "start"}));
+		// The synthesizer song lives on after its stream is closed.
+		EXPECT_TRUE(Synth.Streams[0].Released);
+		EXPECT_EQ(Synth.LiveSongs(), 1u);
 		S_HaltMusic(true);
 		EXPECT_EQ(Synth.Log.back(), "free");
 	}
@@ -614,6 +676,10 @@
 			ASSERT_EQ(buffer[size_t(i)], i < c.Filled ? 0x55 : 0) << i;
 		EXPECT_EQ(I_SongIsPlaying(MusicFrontEnd.CurrentSong), c.Playing);
 		EXPECT_EQ(std::count(Synth.Log.begin(), Synth.Log.end(), "start"), c.Restarts);
+		// The newest song is this case's own. Its first start came from switching to it, and all
+		// the sound in the buffer is its.
+		EXPECT_EQ(Synth.Songs.back().Starts, 1 + c.Restarts);
+		EXPECT_EQ(Synth.Songs.back().Rendered, c.Filled);
 		S_HaltMusic(true);
 	}
 
@@ -628,6 +694,51 @@
 	EXPECT_EQ(buffer, std::vector<uint8_t>(Length, 0));
 	// No planned render was used up, so the silence did not come from asking the synthesizer.
 	EXPECT_EQ(Synth.NextRender, 0u);
+}
+
+// The front end plays one song at a time, so the two songs are built directly.
+TEST_F(MusicTest, TwoSongsKeepToTheirOwnSynthesizerSongs)
+{
+	constexpr int Length = 64;
+	auto first = std::make_unique<TimiditySong>(reinterpret_cast<const uint8_t *>(MidiFile.data()), MidiFile.size());
+	first->Play(true);
+	SdlSoundStream *firstStream = CurrentStream();
+	ASSERT_NE(firstStream, nullptr);
+	auto second = std::make_unique<TimiditySong>(reinterpret_cast<const uint8_t *>(MusScore.data()), MusScore.size());
+	second->Play(true);
+	// The new stream may stand before or after the first one in the renderer's list.
+	SdlSoundStream *secondStream = CurrentStream() != firstStream ? CurrentStream() : firstStream->Next;
+	ASSERT_NE(secondStream, nullptr);
+	ASSERT_EQ(Synth.Songs.size(), 2u);
+	EXPECT_EQ(Synth.Songs[0].Block, 0u);
+	EXPECT_EQ(Synth.Songs[1].Block, 1u);
+
+	// Each call plans one render that fills the whole buffer.
+	const auto fill = [](SdlSoundStream *stream) {
+		Synth.Renders = {Length};
+		Synth.NextRender = 0;
+		std::vector<uint8_t> buffer(Length, 0xAA);
+		EXPECT_TRUE(stream->Fill(stream, buffer.data(), Length, stream->User));
+		EXPECT_EQ(buffer, std::vector<uint8_t>(Length, 0x55));
+	};
+	fill(secondStream);
+	EXPECT_EQ(Synth.Songs[0].Rendered, 0);
+	EXPECT_EQ(Synth.Songs[1].Rendered, Length);
+	fill(firstStream);
+	EXPECT_EQ(Synth.Songs[0].Rendered, Length);
+	EXPECT_EQ(Synth.Songs[1].Rendered, Length);
+
+	// Deleting one song frees its own synthesizer song, and the other plays on.
+	first->Stop();
+	first.reset();
+	EXPECT_TRUE(Synth.Songs[0].Released);
+	EXPECT_FALSE(Synth.Songs[1].Released);
+	EXPECT_EQ(Renderer->Streams, secondStream);
+	fill(secondStream);
+	EXPECT_EQ(Synth.Songs[1].Rendered, 2 * Length);
+	second->Stop();
+	second.reset();
+	EXPECT_TRUE(Synth.Songs[1].Released);
 }
 
 // The real synthesizer makes a song of the score; without instruments its
